A requested disconnect can be undone when the connection drops at about the same moment. If the loss, or the failure of an earlier connection attempt, is still being handled while disconnect runs, the transceiver can start reconnecting again, and a loss can be reported after the closed state. If the link drops during the disconnect itself, the caller gets the disconnect error, but the link is not closed. In these cases the transceiver should end in the closed state with no reconnection following. The disconnect error should still be reported. A user who was signed out must not come back online.

`disconnect` has two paths. If the client is not connected, it sets `m_closedWhileDown`, calls `endReconnectWorker`, replaces the client and sets `RY_SIGNAL_STATE_CLOSED`. If the client is connected, it asks the library to disconnect and waits for the result. Both paths assume that the link stays as `is_connected` found it, but the library reports losses and failed attempts on its own threads, so either report can overlap with either path.

The first weak point is `connection_lost`. It checks only `m_released`, then calls `startReconnectWorker` and sets `RY_SIGNAL_STATE_LOST`. Suppose the link drops, `disconnect` finds the client unconnected and closes the link, and the loss callback that was already on its way runs afterwards. Handlers then receive state 5 followed by state 3, and a worker is started after `disconnect` has ended the previous one. The connect branch of `on_failure` has a similar window: with `m_autoReconnect` on, a failure handled after `endReconnectWorker` but before the client is replaced starts a worker again.

The second weak point is the catch block in `disconnect`. When the link drops between the `is_connected` check and the end of the wait, the library probably throws because there is nothing left to disconnect. The present code clears `m_disconnectOpen`, reports `RY_SIGNAL_ERR_DISCONNECT` and stops there. For a link in state 2 whose loss is handled during the wait, the handlers get state 3 and then error -1000204, and the worker that the loss asked for is left alone. With the new code they get the error and then state 5, and no worker is started for that loss.

Checking `m_closedWhileDown` in the two callbacks is not enough by itself, because a callback could pass the check just before `disconnect` sets the flag and then start the worker just after `endReconnectWorker`. I therefore make the check and the start of the worker one step under `m_disconnectMarkMutex`, and set the flag under the same mutex. Either the callback finishes first and `disconnect` then ends the worker it started, or the flag is already set and the callback starts nothing. This mutex already orders the reporting of state 5, and it is recursive. I hold it only while setting the flag, not while ending the worker, so that a worker which needs the mutex cannot block its own shutdown.

`connection_lost` also returns early while `m_disconnectOpen` is true, because the loss then belongs to a disconnect whose outcome is still to come. If the wait succeeds, `markDisconnected` follows; if it throws, the catch block looks at the link. The order there matters: `m_disconnectOpen` is cleared before `is_connected` is read. A loss skipped while the flag was true should therefore show up as an unconnected client, assuming the library marks the client as down before it reports the loss. A loss that arrives after the flag is cleared is handled like any other.

The catch block needs the same closing steps as the path for a link that is already down, so I put them in a local lambda, `closeWhileDown`, used by both. A private member function would also work, but it would change the class declaration for the sake of two calls in one function. In the catch block I also require `isCurrentClient`, because another `disconnect`, an `init` or a `release` may have replaced the client during the wait, and replacing a client that is no longer current would be wrong.

Some behaviour should stay as it is. A disconnect that fails while the link is still up reports its error and leaves the state alone. The loss is still logged as `connectLost` even when it is not acted on. A failed attempt without `m_autoReconnect` still reports "connect faile".

A test should deliver a loss after a disconnect requested on a dead link, and check that state 5 stays the last state and no reconnect pass begins. A second test should drop the link during the wait so that the library throws, and expect error -1000204 followed by state 5. A third should make the disconnect fail on a live link and check that state 2 remains.

@@ -62,19 +62,27 @@
 {
     writeLog(record("disconnect"), 3);
     ClientPtr client = currentClient();
+    // Closes a link that is down: no reconnect attempt follows. The client
+    // may still have an attempt under way (ours, or the library's own
+    // automatic reconnect) that would reach the broker with this session's
+    // id once it is back: it is retired, and a fresh client waits for the
+    // next connect.
+    const auto closeWhileDown = [this](ClientPtr down) {
+        {
+            // A loss or a failed attempt being handled on another thread is
+            // through first, so that a worker it started is ended below.
+            std::lock_guard<std::recursive_mutex> lock(m_disconnectMarkMutex);
+            m_closedWhileDown = true;
+        }
+        endReconnectWorker();
+        if (down) {
+            replaceUnconnectedClient(std::move(down));
+            setConnectState(RY_SIGNAL_STATE_CLOSED, "use disconnect");
+        }
+    };
     if (!client || !client->is_connected()) {
-        // Asked while the link is down (a kick-out during an outage): no
-        // reconnect attempt follows, and the link is closed. The client may
-        // still have an attempt under way (ours, or the library's own
-        // automatic reconnect) that would reach the broker with this
-        // session's id once it is back: it is retired, and a fresh client
-        // waits for the next connect.
-        m_closedWhileDown = true;
-        endReconnectWorker();
-        if (client) {
-            replaceUnconnectedClient(std::move(client));
-            setConnectState(RY_SIGNAL_STATE_CLOSED, "use disconnect");
-        }
+        // Asked while the link is down (a kick-out during an outage).
+        closeWhileDown(std::move(client));
         return;
     }
     try {
@@ -89,6 +97,11 @@
         const std::string message = std::string("Error:") + e.what();
         notifyError(RY_SIGNAL_ERR_DISCONNECT, message);
         writeLog(record("disconnect").add("errCode", RY_SIGNAL_ERR_DISCONNECT).add("errMsg", message), 3);
+        // The link may have dropped under the disconnect. Looked at only
+        // after m_disconnectOpen is cleared: a loss skipped because of it
+        // shows here, and a later one is handled as any other.
+        if (isCurrentClient(client.get()) && !client->is_connected())
+            closeWhileDown(std::move(client));
     }
 }
 
@@ -113,10 +126,15 @@
                      .add("errMsg", std::to_string(token.get_return_code()))
                      .add("reasonCode", static_cast<int>(token.get_reason_code())),
                  5);
-        if (m_autoReconnect)
-            startReconnectWorker();
-        else
+        if (m_autoReconnect) {
+            // Not once a disconnect has closed the link: the worker that it
+            // ends must stay ended.
+            std::lock_guard<std::recursive_mutex> lock(m_disconnectMarkMutex);
+            if (!m_closedWhileDown)
+                startReconnectWorker();
+        } else {
             notifyError(RY_SIGNAL_ERR_CONNECT, "connect faile");
+        }
         break;
     case mqtt::token::Type::SUBSCRIBE:
         notifyError(RY_SIGNAL_ERR_SUBSCRIBE, "subscribe faile");
@@ -186,6 +204,12 @@
     if (m_released)
         return;
     writeLog(record("connectLost"), 3);
+    // A loss that meets a requested disconnect is left to it: the link ends
+    // closed. Held to the end, so that a disconnect closing the link
+    // meanwhile finds the worker started here and ends it.
+    std::lock_guard<std::recursive_mutex> lock(m_disconnectMarkMutex);
+    if (m_closedWhileDown || m_disconnectOpen)
+        return;
     startReconnectWorker();
     setConnectState(RY_SIGNAL_STATE_LOST, cause);
 }
